The engine benchmark's steady CPU figures are all taken with no sender delayed, so a run never tells what delays cost the audio thread, although users delay senders to line up sound and picture. Please have it also report the engine's CPU per block with every sender delayed, next to the figure without delays, and what changing delays under running routes costs the caller and the audio thread. The latency must still be measured at delay 0. A run may take one more steady phase, and a refused delay should end it with the reason.

The run in main takes two steady spans, withSend and alone, and then goes straight to measureLatency. Nothing between those calls sets a delay, and printLatency names its own condition as delay 0. So every steady CPU number describes a router in which no sender is delayed. If the delay path became twice as expensive, none of the steady figures would move.

The controller already offers what I need. setAVDelay takes a sender and whole milliseconds, is applied before it returns, and gives back an Outcome with a reason when it refuses. delaysMilliseconds reports what each delay line holds. The benchmark can therefore use the same operations a user's action uses, with no hook in the engine.

I measure the delayed case under Phase::engineAlone and not under Phase::withSend. The question is what the delays add, and the loopback's send would add its own cost and its own variation to both sides of the subtraction. With the send that does nothing, the new span and alone differ only in the delays. The plain copy also runs after each callback in both spans, so both leave the caches in a similar state.

The new span has to come directly after alone. The machine's load drifts over a run, and two spans taken back to back are the fairest pair to subtract. It also means the phase is normally already in place, so enterPhase only has to confirm it before the first delay is set.

I could set one common delay on all senders, but then every line would be read at the same distance behind its write position. Instead, sender k gets kFirstDelayMs + k * kDelayStepMs. Sender 0 gets 40 ms, which is 1920 samples at 48000 Hz or 3.75 blocks of 512. Sender 1 gets 50 ms, which is 2400 samples or about 4.69 blocks. Sender 31 gets 350 ms. The reads thus start at different points within a block, as they would with delays chosen by hand.

A line that has just been given a delay does not yet hold that much sound, so the first blocks after the change are not typical. I wait for the longest delay, 350 ms, plus one second before the steady span begins. The controller writes its automatic mapping file within a second of every change, so that second should also keep the write out of the span. Whether a delay line's buffer is longer than the delay it holds, and so touches new memory later, still has to be checked in the engine.

Changing a delay is worth measuring as well, because it happens while the show runs. I time each setAVDelay call on the calling thread and keep the range of callbacks that ran meanwhile. After each call I sleep 20 ms, a little under two blocks of 10.67 ms, so that a change normally has callbacks of its own. With 32 senders that takes at least 640 ms in each direction, and a full run gives 64 timed changes.

The delays must be gone before measureLatency starts. Its figure is for delay 0, and Bench Sender 0 would otherwise arrive 40 ms late, which is 3.75 blocks on top of the real latency. So the same function sets all senders back to 0 at the end, and it does so even when an earlier change was refused. Those changes are timed too, since taking a delay out is as real as bringing it in.

A refused delay makes the comparison worthless, because the span would then describe only some delayed senders. I keep the reason for the first refusal, skip the steady span, and let main prefer that reason over load.problem. Today main takes load.problem unconditionally, so without that choice a refusal would be overwritten by an empty string and the report would be printed anyway. The check that follows in main already prevents printing when problem is not empty.

A stop signal is a different case and must not look like a failure. The loop over the senders ends when stopRequested holds, and no problem text is set, so main simply does not print. If the audio thread never takes up the phase, the function returns an empty result. printDelays then says that the delays were not measured, much as printLatency says that the step did not arrive.

The storage for the records has to grow with the run. With the default of 10 seconds, (90 + 3 * seconds) * kRate / kBlock gives 11250 records, which is room for 120 seconds. One more steady phase and a few fixed seconds for the changes would eat into that margin. The new expression, (100 + 4 * seconds) * kRate / kBlock, gives 13125 records for the same argument, which is 140 seconds.

The report shows the CPU of the engine alone beside the CPU with every sender delayed, and then the difference of the medians. As a worked example of the arithmetic, with made-up medians of 100.0 us and 151.2 us the difference is 51.2 us. Over 512 sender channels that is 100 ns a channel. The present output would show only the 100.0 us. I also relate the difference to the plain copy, since that is the yardstick printCpu already uses for the engine.

For the changes, the report gives the wall time of the callbacks that ran meanwhile, the restarts that replaySchedule finds in the two ranges, and the median and longest setAVDelay call. I leave p99 out for the calls, because with 64 samples it would say hardly more than the longest one. I set no aim for any of this. A threshold chosen before anyone knows the usual values would be a guess, and the opening comment says that this item has none.

A short run with an argument of 2 is the check to make. It should report 32 of 32 senders delayed and 64 changes, and the latency that follows should be free of any added delay. It is also worth making setAVDelay refuse once, for instance with a far too large kFirstDelayMs, to see that the run ends with the sender's name and the reason instead of a report.

@@ -5,6 +5,9 @@
 //   - the audio thread's CPU per block with the loopback's send, with a send
 //     that does nothing (the engine alone), and for a plain copy of the same
 //     bytes;
+//   - the engine alone again with every sender delayed, and what a change of a
+//     delay costs the calling thread and the blocks that run meanwhile
+//     (reported without an aim);
 //   - the latency of a step from a source to a sender, split into the
 //     loopback frame-sync's part and the engine's own;
 //   - the longest block and the clock's restarts while a file with
@@ -56,6 +59,10 @@
 constexpr int kRoutes = kSenders * kSenderChannels;
 constexpr double kBlockMicros = 1e6 * kBlock / kRate;
 constexpr int kSteps = 5; // latency steps measured, for a median
+// The delays while every sender is delayed: each sender its own, so that the
+// delay lines are read at different distances, most of them no whole blocks.
+constexpr int kFirstDelayMs = 40, kDelayStepMs = 10;
+constexpr int kLongestDelayMs = kFirstDelayMs + (kSenders - 1) * kDelayStepMs;
 const char* const kHost = "BENCH";
 
 enum class Phase : uint8_t { idle, withSend, engineAlone, latency, load };
@@ -381,6 +388,57 @@
     span.ownCpuSeconds = ownCpuSeconds() - own0;
     span.sourceCpuSeconds = processCpuSeconds(sources.id()) - source0;
     return span;
+}
+
+// What delays cost: the engine alone with every sender delayed, and the
+// changes that brought the delays in and took them out again.
+struct Delays {
+    Span steady, bringingIn, takingOut;
+    std::vector<double> changeUs; // each change, on the calling thread
+    int inPlace = 0; // senders found delayed after the steady span
+    std::string problem; // the first change that was refused, and why
+};
+
+// Sets the delay of every sender, that of sender k to firstMs + k * stepMs,
+// and times each change on this thread. Returns the callbacks meanwhile.
+Span changeDelays(AudioController& controller, int firstMs, int stepMs, Delays& delays)
+{
+    Span span;
+    span.first = recordCount.load();
+    for (int k = 0; k < kSenders && !stopRequested(); ++k) {
+        const std::string sender = "Bench Sender " + std::to_string(k);
+        const int milliseconds = firstMs + k * stepMs;
+        const auto began = Clock::now();
+        const Outcome changed = controller.setAVDelay(sender, milliseconds);
+        delays.changeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+        if (!changed && delays.problem.empty())
+            delays.problem =
+                sender + " did not take a delay of " + std::to_string(milliseconds) + " ms: " + changed.reason;
+        sleepUntilOrStopped(Clock::now() + 20ms); // about two blocks, so that a change meets blocks of its own
+    }
+    span.end = recordCount.load();
+    return span;
+}
+
+// Measures with the send that does nothing, to be compared with the engine
+// alone without delays. Leaves every sender at delay 0, where the latency is
+// measured.
+Delays measureDelays(AudioController& controller, int seconds, const ChildProcess& sources)
+{
+    Delays delays;
+    if (!enterPhase(Phase::engineAlone))
+        return delays;
+    delays.bringingIn = changeDelays(controller, kFirstDelayMs, kDelayStepMs, delays);
+    if (delays.problem.empty()) {
+        // Until every line holds its delay's worth of sound, and the automatic
+        // mapping file that the changes brought about is written.
+        sleepUntilOrStopped(Clock::now() + std::chrono::milliseconds(kLongestDelayMs) + 1s);
+        delays.steady = measureSteady(Phase::engineAlone, seconds, sources);
+        for (const auto& [name, ms] : controller.delaysMilliseconds())
+            delays.inPlace += ms != 0 ? 1 : 0;
+    }
+    delays.takingOut = changeDelays(controller, 0, 0, delays);
+    return delays;
 }
 
 // Latencies of rising steps, in blocks: on the sender, and in our frame-sync.
@@ -537,6 +595,39 @@
                 "probe, sends); kestrix-testsrc: %.1f %%\n",
         100 * withSend.ownCpuSeconds / withSend.wallSeconds, kSources,
         100 * withSend.sourceCpuSeconds / withSend.wallSeconds);
+}
+
+// `alone` is the engine alone without delays, measured just before.
+void printDelays(const Delays& delays, const Span& alone)
+{
+    std::printf("\nengine alone, every sender delayed by %d to %d ms (%zu blocks)         median             p99"
+                "                max\n",
+        kFirstDelayMs, kLongestDelayMs, delays.steady.end - delays.steady.first);
+    if (delays.changeUs.empty() || delays.steady.first == delays.steady.end) {
+        std::printf("  the delays were not measured\n");
+        return;
+    }
+    const auto cpuAlone = field(alone.first, alone.end, &BlockRecord::cpuUs);
+    const auto cpuDelayed = field(delays.steady.first, delays.steady.end, &BlockRecord::cpuUs);
+    const auto copy = field(delays.steady.first, delays.steady.end, &BlockRecord::copyCpuUs);
+    printPerBlock("CPU, the engine alone without delays, as above", cpuAlone, "");
+    printPerBlock("CPU, the engine alone, every sender delayed", cpuDelayed, "");
+    const double cost = percentile(cpuDelayed, 0.5) - percentile(cpuAlone, 0.5);
+    std::printf("  the delays' own part, difference of the medians: %.1f us a block, %.0f ns a sender channel, "
+                "%.1f x the plain copy\n",
+        cost, 1000 * cost / kRoutes, cost / percentile(copy, 0.5));
+    std::printf("  in place meanwhile: %d of %d senders delayed\n", delays.inPlace, kSenders);
+
+    std::vector<double> changing = wallMicros(delays.bringingIn);
+    const std::vector<double> takingOut = wallMicros(delays.takingOut);
+    changing.insert(changing.end(), takingOut.begin(), takingOut.end());
+    printPerBlock("wall time, whole callback, every sender delayed", wallMicros(delays.steady), "");
+    printPerBlock("wall time, whole callback while the delays change", changing, "");
+    const int restarts = replaySchedule(delays.bringingIn.first, delays.bringingIn.end).restarts +
+        replaySchedule(delays.takingOut.first, delays.takingOut.end).restarts;
+    std::printf("  software clock restarts while the delays change: %d\n", restarts);
+    std::printf("  one change of a delay, on the calling thread: median %.0f us, longest %.0f us over %zu\n",
+        percentile(delays.changeUs, 0.5), percentile(delays.changeUs, 1.0), delays.changeUs.size());
 }
 
 void printLatency(const Latency& latency)
@@ -754,7 +845,8 @@
     const std::vector<std::string> videoSources{published("bench-video-0"), published("bench-video-1")};
 
     // Room for every callback of the run, made before the clock starts.
-    records.resize(static_cast<size_t>((90 + 3 * seconds) * kRate / kBlock));
+    // Four stretches last `seconds`: three steady spans and the burst of changes.
+    records.resize(static_cast<size_t>((100 + 4 * seconds) * kRate / kBlock));
     PlainCopy copy;
     plainCopy = &copy;
     loopbackSend = ndi().send_send_audio_v2;
@@ -794,10 +886,11 @@
         if (problem.empty() && !stopRequested()) {
             const Span withSend = measureSteady(Phase::withSend, seconds, sources);
             const Span alone = measureSteady(Phase::engineAlone, seconds, sources);
+            const Delays delays = measureDelays(controller, seconds, sources);
             const Latency latency = measureLatency(controller, directory);
             const Load load = measureLoad(controller, listener, file);
             const FileWrites writes = measureAutomaticFile(controller, names[0], seconds);
-            problem = load.problem;
+            problem = delays.problem.empty() ? load.problem : delays.problem;
             if (problem.empty() && !stopRequested()) {
                 std::printf("kestrix-bench-engine: %d sources x %d channels (kestrix-testsrc), %d senders x %d "
                             "channels, %d routes, %s, %d Hz / %d\n",
@@ -806,6 +899,7 @@
                 std::printf("  runtime: %s; load average %s at the start, %s at the end\n", ndiRuntimeVersion().c_str(),
                     loadAtStart.c_str(), loadAverage().c_str());
                 printCpu(withSend, alone);
+                printDelays(delays, alone);
                 printLatency(latency);
                 printLoad(load, recordCount.load());
                 printMetering();
